A cancelled or failed payment keeps its page on screen for a moment after the outcome is fixed, and the page is still live in that time. A load failure can bring up the error view, Retry can start the payment again, and a payment link posted by the page's script can still open a payment app. A late launch answer can also open a dialog over a page that is finished or has left. Once the outcome is fixed, none of this should happen, and an open dialog should close. Before an outcome, Retry should show the loading cover immediately instead of leaving the area blank.

The outcome of a payment and the end of its page are two different moments. `complete()` sets `m_completed` and blocks navigation, while `remove()` takes the page away. For a success or the close button, the two probably follow each other directly. For a cancel or error address, `cancelDelay` lies between them, which is one second. In that second the opener has heard nothing yet, the outcome can no longer change, and the user still has a page with working parts in front of them.

Several entry points do not take that second into account. `onResourceError()` logs the failure and then sets `m_loading` to false and fills `m_errorText`, whatever `m_completed` says. `onChannelMessage()` hands any payment link to `_handlePaymentScheme()`. `retry()` goes ahead regardless. The coroutine that waits for a payment app checks that the state is alive, but not whether the payment is already over.

The `retry()` case is the most serious. If the view process fails during the wait, `m_viewFailed` is true and the error view offers Retry. The present code then resets `m_started` and calls `_initializeWebView()`, which starts the view afresh and loads the payment address. That fresh start comes after the call to `blockNavigation()`, so the block very probably does not hold for it. The user could then be looking at a payable page while the opener is about to be told that the payment was cancelled.

Here is an example with values. A page start at a cancel address fixes the outcome, probably with `m_loading` true. The engine then reports code -3 with the text "aborted", which is plausible because navigation has just been blocked. Under the present lines, `m_loading` becomes false and `m_errorText` becomes "aborted", so the error view appears for the rest of the second. Under the new lines the failure is logged, `m_loading` stays true and `m_errorText` stays empty.

I keep the log line ahead of the check in `onResourceError()`, because a failure after the outcome is still useful to someone reading the log. Only the visible state is protected. A view failure most likely arrives through the same function with code -1, so a single check there covers both kinds of report, and `onViewFailed()` needs no check of its own.

For channel messages, the check belongs in `onChannelMessage()`. Navigation requests already go through a shared decision that receives `m_completed`, and its `blocked` answer exists for this situation. The script channel has no such step, so the same link is refused as a navigation but accepted as a message. Testing `m_completed` before the scheme makes the two routes agree without touching the shared rules, which the helper program also uses.

The launch coroutine needs a second check after its await. The user can tap a payment link, and the page can reach a cancel address while the desktop is still being asked for a handler. A `notInstalled` answer that arrives then opens a dialog about a payment that is over. The liveness token does not catch this, because the state object still exists during the wait. I also test `m_shown` there, since a page that was left with the back button has no use for the dialog either. Both members may only be read after the `alive` check, so the order of the two checks matters.

A dialog can also be open already when the outcome arrives. I let `complete()` clear `m_dialog` and `m_dialogAppName`, because the question in the dialog has lost its subject. Clearing them alone would be a trap, though: `updateShowing()` treats an empty `m_dialog` as permission to show the view, so the finished payment page could come back into sight. For that reason `updateShowing()` takes `m_completed` into account as well, and `complete()` calls it before it emits `changed`.

I considered putting the whole rule into `updateShowing()` and leaving the entry points alone. That would hide the web view, but `errorText`, `loading` and `dialog` are separate properties that the page reads directly, so the error view and its button would still appear. It would not stop a payment app from opening either. The checks therefore have to sit where the state changes or the action starts.

Another option is to call `remove()` as soon as the outcome is fixed. That would close the window completely, but it would also drop the deliberate wait, and the opener's cancellation call would come earlier than it does today. Stopping the timer or closing the view early would have similar side effects. I prefer to keep the timing as it is and make the page inert while it waits.

Retry before an outcome has a related fault, because there too the page does not show what the payment is doing. After an ordinary load failure, the present code clears the error and emits `changed`, but it raises `m_loading` only in the branch for a failed view. Take code 7 without a description, which gives "error 7". After Retry, `m_errorText` is empty and `m_loading` is still false, so there is neither an error nor a cover, and the view stays hidden from before. The area is probably blank until the engine reports a page start. With the new lines `m_loading` is true from the press on.

Setting `m_loading` there also removes a smaller hazard. With the error cleared and `m_loading` false, any other call to `updateShowing()` before the page start would find nothing in the way and reveal the failed document. In the ordinary branch I call `updateShowing()` before `load()`, so the view is hidden before a report from the new load can arrive. In the failed-view branch I leave that call out, since the view has not been started again at that point.

The new cover depends on the view reporting a start, a finish or a failure after `load()`, as the first load of the page presumably does too. Repeated outcomes need no extra handling, because callers test `m_completed` before they call `complete()`. The extra `setShowing(false)` on the way out is harmless, since `remove()` probably sends the same value shortly afterwards.

A test should drive the page to a cancel address with a fake view and virtual time. Within the second it reports a load failure and a view failure, posts a payment link and calls `retry()`. It then expects an empty `errorText`, no second `start()` or `load()`, no launch, and exactly one cancellation once the time has passed. A second test delays the launch answer until after the outcome and expects an empty `dialog`. A third fails an ordinary load, calls `retry()`, and expects `loading` to be true before any page start.

@@ -3,7 +3,10 @@
  * view, whose events then drive the rest: addresses and script messages go through the shared
  * rules, which may open a payment app or end the payment. Every ending passes through complete(),
  * which sets m_completed and blocks navigation, then remove(), then the opener's callback, so the
- * first outcome wins. Whether the view may show is derived in updateShowing() from the shown,
+ * first outcome wins. After a cancel or error address the page stays up for cancelDelay with its
+ * outcome already fixed. From complete() on the page holds still: a failed load is only logged,
+ * payment links from the script and Retry do nothing, and a launch that answers late opens no
+ * dialog. Whether the view may show is derived in updateShowing() from the shown, completed,
  * loading, error and dialog state.
  */
 #include "features/panel/views/payment_web/payment_web_view_page_state.h"
@@ -133,6 +136,11 @@
 void PaymentWebViewPageState::onResourceError(int code, const QString& description)
 {
     logger().info(QStringLiteral("payment page: load failed [%1] [%2]").arg(code).arg(description));
+    // The blocked navigation may itself come back as a failed load. During cancelDelay that would
+    // put the error view and its Retry button over a payment that already has its outcome. A view
+    // that fails in that time ends here too.
+    if (m_completed)
+        return;
     m_loading = false;
     // The text must not be empty, as empty means no error to updateShowing(): code 7 without a
     // description becomes "error 7".
@@ -143,6 +151,10 @@
 
 void PaymentWebViewPageState::onChannelMessage(const QString& text)
 {
+    // decideNavigation() blocks a payment link after the outcome. The channel does not pass through
+    // it, and the script keeps running while the page waits to be removed.
+    if (m_completed)
+        return;
     if (_isPaymentScheme(text))
         _handlePaymentScheme(text);
 }
@@ -171,6 +183,10 @@
         = co_await UriUtils::launchPaymentApp(QUrl(link), QUrl(rules::probeUrlOf(*app)));
     // The launch may finish after this state is gone; no member may be touched then.
     if (!alive)
+        co_return;
+    // It may also finish after the payment got its outcome or the page left the screen. A dialog
+    // about opening the payment app has no subject any more then.
+    if (m_completed || !m_shown)
         co_return;
     if (outcome == UriUtils::PaymentAppLaunch::notInstalled)
         _showPaymentAppNotInstalledDialog(rules::appNameOf(*app));
@@ -257,20 +273,29 @@
         m_inputs.onPaymentCancelled(QStringLiteral("用户取消支付"));
 }
 
+// The loading cover is up from the press on, whichever way the page is loaded again. The view
+// reports a page start only later, and until then there would be no error, no cover and no view.
 void PaymentWebViewPageState::retry()
 {
+    // During cancelDelay the page is still up, but its payment is over. A view started again now
+    // comes after blockNavigation() and could offer the payment a second time, while the opener is
+    // about to hear of a cancellation.
+    if (m_completed)
+        return;
     m_errorText.clear();
+    m_loading = true;
     if (m_viewFailed) {
         // The view itself went away: a new one, as on the first show.
         m_viewFailed = false;
         // Without this reset _initializeWebView() would return at its guard. It calls start()
         // again on the same m_view object.
         m_started = false;
-        m_loading = true;
         emit changed();
         _initializeWebView();
         return;
     }
+    // Before load(), so that the failed document is hidden when the new load begins to report.
+    updateShowing();
     emit changed();
     if (m_view)
         m_view->load(QUrl(m_inputs.paymentUrl));
@@ -302,6 +327,11 @@
     m_completed = true;
     if (m_view)
         m_view->blockNavigation();
+    // An open dialog asks about a payment app that is no longer needed. updateShowing() follows
+    // with m_completed set, so closing the dialog does not bring the view back.
+    m_dialog.clear();
+    m_dialogAppName.clear();
+    updateShowing();
     emit changed();
 }
 
@@ -320,10 +350,16 @@
 
 void PaymentWebViewPageState::updateShowing()
 {
-    // For a loaded page without an error, an open "launchFailed" dialog gives false;
-    // dismissDialog() empties m_dialog and the same line gives true.
-    if (m_view && !m_viewFailed)
-        m_view->setShowing(m_shown && !m_loading && m_errorText.isEmpty() && m_dialog.isEmpty());
+    // A failed view is left alone until retry() starts it again.
+    if (!m_view || m_viewFailed)
+        return;
+    // The loading cover, the error view and a dialog each need the view out of the way. For a
+    // loaded page without an error, an open "launchFailed" dialog makes this true; dismissDialog()
+    // empties m_dialog and the same line gives false.
+    const bool covered = m_loading || !m_errorText.isEmpty() || !m_dialog.isEmpty();
+    // With an outcome the view stays hidden, even when nothing covers it, until the page is
+    // removed.
+    m_view->setShowing(m_shown && !m_completed && !covered);
 }
 
 // The texts are held by value and no member is read after the await, so the record may finish
